The animation tests cut their frames from blank sheets, so they compare frame numbers and rectangles but cannot tell which part of the picture is on show. A looping run, for example, is judged by its frame number alone, and the picture an animation hands out of its current frame has no check.

Make the tests recognise the piece of the sheet that is shown: for the cutting of sheets (mirrored and non-square frames included), looping runs, cycles, a reused animation, and the handed-out picture. That last one must also prove to be the caller's own copy.

An animation's job is to put the right part of a sheet on the screen. The header says so directly: the sheet is never cut up, and `rect` moves over it to the current frame. The tests build their sheets with `sheet(w, h)`, which makes a transparent `BitmapData` filled with 0. Every pixel of such a sheet is the same, so no test that uses one can say anything about the picture itself.

What the present checks do instead is compare numbers. `SheetGeometry` compares `rect` with expected coordinates, which is a sound check of the cutting. `LoopingRunWrapsAndLongFramesStepOnce` compares `frame()` only, so a run whose frame number advanced while `rect` stayed behind would pass it. That is a real gap, because `frame()` and `rect` are separate pieces of state, and the rectangle is the one that says which pixels are shown.

The second gap is `currentImage()`. The header promises a new picture of one frame holding the current frame, owned by the caller. A blank sheet could not test that promise well in any case: a blank result is the same whichever frame it was taken from.

The remedy I want is a sheet that identifies its own cells. `numberedSheet` takes the sheet size and the frame size, walks the cells row by row, and fills each one with an opaque colour whose low 24 bits are the cell number plus one. Adding one keeps cell 0 distinct from a clear pixel. Opaque colours matter because the surface is premultiplied, and with full alpha the colour that goes in should be the colour that `getPixel32` reads back.

The reader, `cellIn`, looks at the four corners of a rectangle and answers the cell number, or -1 when the corners disagree. Corners are enough here because every cell is a solid rectangle: a rectangle of the right size that is off by even one pixel touches a neighbouring cell or clear space. A clear area gives a pixel of 0, which decodes to -1 without a special case. `shownCell` applies this to an animation's `pixels` and `rect`.

I considered comparing whole pictures pixel by pixel, but a failure would then print a coordinate and two colours, which says little. A cell number reads directly in a test failure, and it lets a whole run be compared as a vector, in the way the clock tests already compare `shown`. I also leave `sheet` as it is, because tests that are only about timing or frame lists gain nothing from painted cells.

For `SheetGeometry` I add the expected cell to each row of the table. Take frame 13 on the 300x90 sheet of 30x30 frames. Today the unmirrored row expects `rect` at (90, 30) and the mirrored row expects (180, 30), and the pixels at both places are 0. With the numbered sheet, the first place holds cell 13 and the second holds cell 16, because column 3 of ten columns becomes column 6 in the same row. The table then states both the coordinates and the picture they lead to.

Two more rows close gaps in that table. The frames there are all square, so a mix-up of frame width and height would go unnoticed. A 40x20 sheet of 10x5 frames has 16 frames, and frame 6 lies at (20, 5). Its offset is (-5, -2), by the same integer half that gives -75 for a size of 151. The other row is the last frame, 29, mirrored: it lies at (0, 60), which is cell 20, the first cell of the last row.

The test for `currentImage()` uses the same 10x5 frames. It visits the first frame, both sides of a row boundary, a frame in the middle and the last frame. For each it checks the size of the image and the cell it holds. Ownership needs separate checks. An image taken at frame 0 must still hold cell 0 after the animation moves on, and painting over an image must change neither the sheet nor the next image taken. I keep that test to unmirrored animations, because the header's wording does not settle whether the image follows the mirrored direction.

The looping test keeps its expected frame numbers 1, 2, 0, 1 and additionally collects the cell after each step. On an unmirrored sheet the two lists must be equal. The check after the two-second frame gets the same companion. I read the cell only after a step that advances the run, and not straight after `play`, because whether `play` itself moves `rect` at once is a separate question that still has to be checked.

A table of runs then covers what a single-row, in-order sequence cannot. On a 40x20 sheet of 10x10 frames, the list 2, 0, 3 shows cells 0, 3, 2, 0 over four steps, which pins the list's order rather than the sheet's. The list 3, 4, 5 crosses from one row to the next and shows 4, 5, 3, 4. Mirrored, that same list shows 7, 6, 0, 7: frame 4 is the first frame of the second row, so it comes from that row's last cell, and frame 3 comes from cell 0. A mirroring error that treated the sheet as one long row would fail there.

The cycle case currently makes one step of "3,1" and expects frame 1 with `rect.x` at 10. I keep both expectations and add the cell, then take a second step. The `Cycle` comment says that it wraps at the end, so another 0.2 seconds against a threshold of 0.1 must bring back frame 3 and cell 3. This checks the wrap through the animation rather than on a bare `Cycle`.

The reuse test compares the made-over animation with a fresh one, which proves that they agree but not that either shows the right picture. Painting the 90x30 sheet in 30x30 cells lets the end of the test state it outright: after one step of "walk", the reused animation shows cell 2, and its current image is a full 30x30 picture of that cell. If the old 10x10 cutting survived, the rectangle for frame 2 would fall inside cell 0 instead.

All of this uses calls that the headers already declare: `fillRect`, `getPixel32`, `currentImage` and the public `pixels` and `rect`. No include is needed and no program code changes. The existing expectations all stay, so the tests are only stricter than before. The time cost should be negligible, since the sheets are a few hundred pixels wide at most and each check reads four pixels.

@@ -20,6 +20,32 @@
 std::shared_ptr<rt::BitmapData> sheet(int w, int h) {
   return std::make_shared<rt::BitmapData>(w, h, true, 0);
 }
+
+// A sheet whose cells of fw x fh tell which they are: numbered from 0, row by row, each filled
+// with an opaque colour of its number plus one.
+std::shared_ptr<rt::BitmapData> numberedSheet(int w, int h, int fw, int fh) {
+  auto picture = sheet(w, h);
+  uint32_t painted = 0;
+  for (int y = 0; y + fh <= h; y += fh)
+    for (int x = 0; x + fw <= w; x += fw)
+      picture->fillRect(rt::Rectangle(x, y, fw, fh), 0xFF000000u | ++painted);
+  return picture;
+}
+
+// The number of the cell that fills `part` of a picture, read at its corners; -1 when they
+// differ or are clear.
+int32_t cellIn(const rt::BitmapData& picture, const rt::Rectangle& part) {
+  const int x0 = static_cast<int>(part.left()), x1 = static_cast<int>(part.right()) - 1;
+  const int y0 = static_cast<int>(part.top()), y1 = static_cast<int>(part.bottom()) - 1;
+  const uint32_t first = picture.getPixel32(x0, y0);
+  if (picture.getPixel32(x1, y0) != first || picture.getPixel32(x0, y1) != first ||
+      picture.getPixel32(x1, y1) != first)
+    return -1;
+  return static_cast<int32_t>(first & 0xFFFFFFu) - 1;
+}
+
+// The cell of its numbered sheet that an animation shows.
+int32_t shownCell(const Animation& a) { return cellIn(*a.pixels, a.rect); }
 
 TEST(Animation, SheetGeometry) {
   struct Row {
@@ -28,24 +54,31 @@
     int xDir;
     int32_t total;
     double rectX, rectY, offX, offY;
+    int32_t cell;  // of the sheet, counted unmirrored
   };
   const Row rows[] = {
       // No frame size: squares of the sheet's height in one row.
-      {300, 50, 0, 0, 5, 1, 6, 250, 0, -25, -25},
-      {300, 90, 30, 30, 13, 1, 30, 90, 30, -15, -15},
+      {300, 50, 0, 0, 5, 1, 6, 250, 0, -25, -25, 5},
+      {300, 90, 30, 30, 13, 1, 30, 90, 30, -15, -15, 13},
       // Mirrored: the columns of each row run the other way.
-      {300, 90, 30, 30, 13, -1, 30, 180, 30, -15, -15},
-      {300, 90, 30, 30, 0, -1, 30, 270, 0, -15, -15},
+      {300, 90, 30, 30, 13, -1, 30, 180, 30, -15, -15, 16},
+      {300, 90, 30, 30, 0, -1, 30, 270, 0, -15, -15, 9},
+      {300, 90, 30, 30, 29, -1, 30, 0, 60, -15, -15, 20},
       // An odd frame size centres on its integer half.
-      {302, 151, 151, 151, 1, 1, 2, 151, 0, -75, -75},
+      {302, 151, 151, 151, 1, 1, 2, 151, 0, -75, -75, 1},
+      // Frames wider than they are high.
+      {40, 20, 10, 5, 6, 1, 16, 20, 5, -5, -2, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " frame " << r.frame);
-    Animation a(nullptr, r.fw, r.fh, sheet(r.w, r.h));
+    const int fw = r.fw ? r.fw : r.h;
+    const int fh = r.fh ? r.fh : r.h;
+    Animation a(nullptr, r.fw, r.fh, numberedSheet(r.w, r.h, fw, fh));
     a.flipX(r.xDir);
     a.setFrame(r.frame);
     EXPECT_EQ(a.totalFrames(), r.total);
-    EXPECT_EQ(a.rect, rt::Rectangle(r.rectX, r.rectY, r.fw ? r.fw : r.h, r.fh ? r.fh : r.h));
+    EXPECT_EQ(a.rect, rt::Rectangle(r.rectX, r.rectY, fw, fh));
+    EXPECT_EQ(shownCell(a), r.cell);
     EXPECT_EQ(a.offset, rt::Point(r.offX, r.offY));
   }
 
@@ -55,6 +88,31 @@
   EXPECT_EQ(even.offset, rt::Point(-75, -75));
   EXPECT_EQ(odd.offset, rt::Point(-76, -76));
   EXPECT_EQ(odd.rect, rt::Rectangle(0, 0, 151, 151));
+}
+
+TEST(Animation, CurrentImageIsTheCallersCopyOfTheFrame) {
+  Animation a(nullptr, 10, 5, numberedSheet(40, 20, 10, 5));
+  const rt::Rectangle whole(0, 0, 10, 5);
+  a.setFrame(0);
+  auto early = a.currentImage();
+  ASSERT_NE(early, nullptr);
+  for (int32_t frame : {0, 3, 4, 10, 15}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    a.setFrame(frame);
+    auto image = a.currentImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 10);
+    EXPECT_EQ(image->height(), 5);
+    EXPECT_EQ(cellIn(*image, whole), frame);
+  }
+  // An image taken before keeps its frame while the animation moves on.
+  EXPECT_EQ(cellIn(*early, whole), 0);
+
+  // Painting over an image changes neither the sheet nor the next image.
+  auto mine = a.currentImage();
+  mine->fillRect(whole, 0xFFFF0000);
+  EXPECT_EQ(shownCell(a), 15);
+  EXPECT_EQ(cellIn(*a.currentImage(), whole), 15);
 }
 
 TEST(Animation, SequencesFromEveryKindOfFrameList) {
@@ -129,18 +187,52 @@
 }
 
 TEST_F(AnimationClock, LoopingRunWrapsAndLongFramesStepOnce) {
-  Animation a(nullptr, 10, 10, sheet(40, 10));
+  Animation a(nullptr, 10, 10, numberedSheet(40, 10, 10, 10));
   a.addSequence("spin", std::string("0-2"), 1, true);
   a.play("spin");
-  std::vector<int32_t> shown;
+  std::vector<int32_t> shown, cells;
   for (int i = 0; i < 4; ++i) {
     step(a);
     shown.push_back(a.frame());
+    cells.push_back(shownCell(a));
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 0, 1}));
+  EXPECT_EQ(cells, shown);
   // A two-second frame (a pause) still moves one frame only.
   step(a, 2000);
   EXPECT_EQ(a.frame(), 2);
+  EXPECT_EQ(shownCell(a), 2);
+}
+
+TEST_F(AnimationClock, ARunShowsTheCellsOfItsFrames) {
+  struct Row {
+    int xDir;
+    std::vector<int32_t> frames;
+    std::vector<int32_t> cells;  // after each of four steps
+  };
+  const Row rows[] = {
+      // The order of the list, not of the sheet.
+      {1, {2, 0, 3}, {0, 3, 2, 0}},
+      // On from the end of one row to the start of the next.
+      {1, {3, 4, 5}, {4, 5, 3, 4}},
+      // Mirrored: each row is read from its other end.
+      {-1, {0, 1, 2}, {2, 1, 3, 2}},
+      {-1, {3, 4, 5}, {7, 6, 0, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "frames " << testing::PrintToString(r.frames) << " xDir " << r.xDir);
+    Animation a(nullptr, 10, 10, numberedSheet(40, 20, 10, 10));
+    a.flipX(r.xDir);
+    a.addSequence("run", r.frames, 1, true);
+    a.play("run");
+    std::vector<int32_t> cells;
+    for (int i = 0; i < 4; ++i) {
+      step(a);
+      cells.push_back(shownCell(a));
+    }
+    EXPECT_EQ(cells, r.cells);
+  }
 }
 
 TEST_F(AnimationClock, NoRestartKeepsARunningSequenceButRestartsAFinishedOne) {
@@ -165,11 +257,15 @@
   EXPECT_EQ(cycle.update(0.06), 5);  // the 0.12 was reset, not carried
   EXPECT_EQ(cycle.update(0.06), 4);
 
-  Animation a(nullptr, 10, 10, sheet(40, 10));
+  Animation a(nullptr, 10, 10, numberedSheet(40, 10, 10, 10));
   a.addCycle("blink", std::string("3,1"), 0.1);
   a.updateCycle("blink", 0.2);
   EXPECT_EQ(a.frame(), 1);
   EXPECT_EQ(a.rect.x, 10);
+  EXPECT_EQ(shownCell(a), 1);
+  a.updateCycle("blink", 0.2);  // wraps to the first value
+  EXPECT_EQ(a.frame(), 3);
+  EXPECT_EQ(shownCell(a), 3);
 }
 
 // A used animation made over for a new picture is what a new animation over it would be: no
@@ -185,7 +281,7 @@
   used.setCenter(1, 2);
   used.rotationLOD = 3;
 
-  auto picture = sheet(90, 30);
+  auto picture = numberedSheet(90, 30, 30, 30);
   used.reuse(nullptr, 0, 0, picture);
   Animation fresh(nullptr, 0, 0, picture);
   auto same = [&](const char* when) {
@@ -223,6 +319,9 @@
     step(*a);
   }
   same("a new sequence run");
+  // Both alike, and showing the new picture's last frame in its new size.
+  EXPECT_EQ(shownCell(used), 2);
+  EXPECT_EQ(cellIn(*used.currentImage(), rt::Rectangle(0, 0, 30, 30)), 2);
 }
 
 }  // namespace
